`VertexWelder::Weld` becomes slow on dense meshes. Points are filed in cells one unit wide, although the weld distance is only 0.01, so each new group is tested against a great many points that lie nowhere near it. The averages also depend on the order in which the hash container returns its entries, which the C++ standard leaves open, so their last bits can differ between standard libraries.

Make the search look at close points only, and sum each group in input order. Which points weld together must not change; averages of three or more points may shift by rounding.

The weld test accepts a pair when the squared distance is below `kWeldDistanceSquared`, which means about 0.01 units. The cells that should narrow the candidates are a full unit wide, a hundred times that distance. The hash therefore rejects points in remote parts of the mesh, but within a unit cell it rejects nothing. If a mesh has n points in one unit cell and few of them merge, nearly every point starts its own group and scans all n, so the work there grows with the square of n.

The walk makes this worse, because it runs from `Floor(p - kWeldDistance)` to `Ceil(p + kWeldDistance)`. A cell is named by the floor of its coordinates, so `Ceil` usually names a cell that starts beyond the reach of the search. For a coordinate of 0.5 the walk covers cells 0 and 1, although everything within 0.01 lies in cell 0. For a coordinate of 0 it covers -1, 0 and 1. That makes at least two cells per axis in the ordinary case, and three near a whole number.

A flat patch with points every 0.05 units shows the cost. It holds 400 points per square unit at y = 0. For a point at (0.5, 0, 0.5) the present loops visit x cells 0 and 1, z cells 0 and 1, and three y cells. If the patch extends over those cells, 1600 candidates reach the distance test to find no neighbour at all. With cells 1/16 of a unit wide, a cell holds at most two such points along each axis, and a walk touches at most two cells per axis. That leaves at most 16 candidates.

I choose 16 cells per unit for two reasons. A cell is then 0.0625 units wide, more than twice the weld distance, so the span of a search can cross at most one cell border per axis. Also, 16 is a power of two, so scaling an ordinary coordinate by it does not round, and the order of coordinates carries over to their cell indices. Cells as narrow as the weld distance would hold fewer points each, but a walk would then touch three cells on an axis.

The upper end of the walk can use the floor as well. Any accepted point lies between `p - reach` and `p + reach` on every axis, and the floor never reverses the order of two values, so its cell index lies between the indices of those two corners. For p.x = 2.995 the present lines visit cells 2 to 4. The new ones visit cells 47 and 48, and a neighbour at 3.002 scales to about 48.03, so it is found in cell 48.

Keeping the `unordered_multimap` and only shrinking the cells is the smaller alternative, but `CellHash` does not suit it. It weights y by 1000 and z by 1, so a step of 1000 cells along z hashes like a single step along y. With unit cells those positions are 1000 units apart, whereas with cells of 1/16 they are only 62.5 units apart, a distance that a level can easily span. I would have to design a better hash as well. A vector of cell and index, sorted once and searched with `std::equal_range`, needs no hash and keeps its entries in contiguous memory. The price is an n log n sort, which is small next to the scans it avoids.

The range of the cell index needs care. `ToCell` accepts magnitudes below 1e9 and sends everything else to one far cell, and scaling by 16 moves that limit to 62.5 million units. Points beyond it but still under the 1e9 guard in `Weld` now share the far cell on that axis. They are still found, because the distance test decides, so two equal points at x = 1e8 weld as they do today. They only lose the speed gain on that axis, which I accept for coordinates so large.

A walk with one end inside the limit and the other in the far cell would be a real fault, since the loop would run from a large index to the smallest integer and visit nothing. This cannot happen. Around 62.5 million, neighbouring floats are 4 units apart, so adding or subtracting 0.01 gives back the same value and both ends name the same cell. I keep the guard itself, so points at 1e9 or beyond and points that are not finite still stay alone.

The second problem is the order of summation. Group members are added in the order in which they were gathered, which follows `equal_range` on the multimap. The standard does not say where a newly inserted entry goes among equal keys. Float addition is not associative, so the same group can give different averages with different libraries. `Vec3` is documented as being written and read bit for bit by every deliverable, so such differences probably matter to the program.

Take x values of 1000, 1000 + u and 1000 + 2u, where u is 2^-14, the float spacing there. Adding them in that order rounds the sum to 3000, and multiplying by the float reciprocal of 3 gives 1000. Adding the third before the second gives 3000 + 4u and an average of 1000 + 2u. Today either result is possible, depending on the container. Sorting `group` before the sum fixes the order to that of the input, so this example gives 1000.

That sort also means that the order of entries inside a cell does not matter, so `FiledPoint` can compare by cell alone. Membership does not depend on the visiting order either, because a search takes every free point that passes the distance test. For one or two points the average is the same as before, as adding two floats is commutative. Only groups of three or more can change, and only by rounding.

`LevelPathMesh.cpp` and `TriangulationData.cpp` both call `Weld` with a vector of points, and that call stays as it is. Tests should pin a pair on either side of a cell border, such as 2.995 and 3.002, the same kind of pair at negative coordinates, and two equal points at 1e8. The three values near 1000 should give exactly 1000 when passed in ascending order. A dense grid with a spacing above 0.01 should come back unmerged, which checks the finer cells without relying on timing.

@@ -1,14 +1,15 @@
 /*
- * Groups nearby points and replaces each by its group's average. The points are first filed in a
- * hash of unit cells, so that a search visits a few cells instead of all points. Then each point
+ * Groups nearby points and replaces each by its group's average. The points are first sorted by
+ * small cells, so that a search visits a few cells instead of all points. Then each point
  * not yet taken starts a group and gathers the free points near it. The input is rewritten only at
  * the end, so distances and averages use the original positions.
  */
 #include "Engine/Terrain/VertexWelder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <tuple>
 
 namespace GAME {
 
@@ -18,24 +19,28 @@
 constexpr float kWeldDistance = 0.01f;
 constexpr float kWeldDistanceSquared = 0.0001f;
 
-// A unit cell of space; the points are filed under the cell they lie in.
+// A cell is wider than twice the weld distance, so a walk touches at most two cells per axis. A
+// power of two scales a coordinate without rounding.
+constexpr float kCellsPerUnit = 16.0f;
+
+// A small cube of space; the points are filed under the cell they lie in.
 struct Cell
 {
     int32_t x;
     int32_t y;
     int32_t z;
-
-    bool operator==(const Cell& other) const { return x == other.x && y == other.y && z == other.z; }
 };
 
-struct CellHash
+// The index of an input point with its cell. The order looks at the cell only, so all points of a
+// cell are equivalent and form one run in a sorted list.
+struct FiledPoint
 {
-    std::size_t operator()(const Cell& cell) const
+    Cell cell;
+    std::size_t index;
+
+    bool operator<(const FiledPoint& other) const
     {
-        // Unsigned arithmetic lets negative cells wrap without undefined behaviour. Cells (0, 1,
-        // 0) and (0, 0, 1000) both give 1000, and operator== separates them.
-        return static_cast<uint32_t>(cell.x) * 1000000u + static_cast<uint32_t>(cell.y) * 1000u +
-               static_cast<uint32_t>(cell.z);
+        return std::tie(cell.x, cell.y, cell.z) < std::tie(other.cell.x, other.cell.y, other.cell.z);
     }
 };
 
@@ -47,14 +52,17 @@
     return std::fabs(value) < 1e9f ? static_cast<int32_t>(value) : std::numeric_limits<int32_t>::min();
 }
 
-int32_t Floor(float value)
+// Index of a coordinate's cell along one axis. From 62.5 million units on, points share the far
+// cell. Floats are 4 units apart there, so both ends of a walk are equal and never straddle that
+// limit.
+int32_t CellIndex(float coordinate)
 {
-    return ToCell(std::floor(value));
+    return ToCell(std::floor(coordinate * kCellsPerUnit));
 }
 
-int32_t Ceil(float value)
+Cell CellOf(const Vec3& point)
 {
-    return ToCell(std::ceil(value));
+    return Cell{CellIndex(point.x), CellIndex(point.y), CellIndex(point.z)};
 }
 
 } // namespace
@@ -64,10 +72,11 @@
     const std::size_t count = points.size();
     remap.assign(count, -1);
     std::vector<bool> done(count, false);
-    std::unordered_multimap<Cell, std::size_t, CellHash> cells;
-    cells.reserve(count > 100 ? count : 100);
+    std::vector<FiledPoint> filed;
+    filed.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        cells.emplace(Cell{Floor(points[i].x), Floor(points[i].y), Floor(points[i].z)}, i);
+        filed.push_back(FiledPoint{CellOf(points[i]), i});
+    std::sort(filed.begin(), filed.end());
 
     std::vector<std::size_t> group;
     for (std::size_t i = 0; i < count; ++i)
@@ -77,20 +86,23 @@
         done[i] = true;
         group.assign(1, i);
         const Vec3& p = points[i];
-        // Points far outside the integer range cannot share a neighbour cell
-        // walk; they stay alone.
+        // Points at 1e9 or beyond, and points that are not finite, stay alone.
         if (p.IsFinite() && std::fabs(p.x) < 1e9f && std::fabs(p.y) < 1e9f && std::fabs(p.z) < 1e9f)
         {
-            // For p.x = 2.995 the walk covers cells 2 to 4, so a neighbour at 3.002 in cell 3 is
-            // found.
-            for (int32_t x = Floor(p.x - kWeldDistance); x <= Ceil(p.x + kWeldDistance); ++x)
-                for (int32_t y = Floor(p.y - kWeldDistance); y <= Ceil(p.y + kWeldDistance); ++y)
-                    for (int32_t z = Floor(p.z - kWeldDistance); z <= Ceil(p.z + kWeldDistance); ++z)
+            // For p.x = 2.995 the walk covers cells 47 and 48, so a neighbour at 3.002 in cell 48
+            // is found.
+            const Vec3 reach(kWeldDistance, kWeldDistance, kWeldDistance);
+            const Cell low = CellOf(p - reach);
+            const Cell high = CellOf(p + reach);
+            for (int32_t x = low.x; x <= high.x; ++x)
+                for (int32_t y = low.y; y <= high.y; ++y)
+                    for (int32_t z = low.z; z <= high.z; ++z)
                     {
-                        auto range = cells.equal_range(Cell{x, y, z});
+                        const FiledPoint wanted{Cell{x, y, z}, 0};
+                        auto range = std::equal_range(filed.begin(), filed.end(), wanted);
                         for (auto it = range.first; it != range.second; ++it)
                         {
-                            const std::size_t j = it->second;
+                            const std::size_t j = it->index;
                             // With x at 0, 0.008 and 0.016, the first takes the second and the
                             // third stays alone.
                             if (!done[j] && (p - points[j]).LengthSquared() < kWeldDistanceSquared)
@@ -101,6 +113,9 @@
                         }
                     }
         }
+        // The rounding of a float sum depends on the order of its terms, so the members are added
+        // in input order, whatever order the walk found them in.
+        std::sort(group.begin(), group.end());
         Vec3 sum;
         for (std::size_t member : group)
             sum += points[member];
